The memory graph benchmark times the link table that the index build reads, but leaves out the work around it. Packing the links and headings happens untimed, so its cost shows up nowhere. Reading packed links back and finding the source lines of link problems are not measured at all. As a result, a slowdown in any of these steps goes unnoticed. Please report the packing with its first-run page faults and its best time, both ways of reading links, the placing of problems, and a documents-per-second rate for loading, packing and the link table together. The existing figures should keep their meaning.

The benchmark already has a section for what the index build reads. It packs the loaded documents with `graph::PackedLinks::of`, then times one call of `resolve_link_table`, and afterwards takes the best time of repeated calls. The packing itself sits between the timed regions. A comment even states that it counts in neither the faults nor the time of the first table. That is the right choice for the table figure, but no other figure picks the packing up, so its cost is missing from the output altogether.

This matters because the packing is a precondition of the table: `resolve_link_table` takes the packed links as an argument. If packing became three times slower, the output would show nothing unusual. The combined rate has the same gap, since it covers loading plus `resolve_memory_graph`, while the index build reads the link table instead of the graph. So no rate in the output describes the path that the section is about.

Assumed figures show the effect. Suppose 10000 documents load in 200 ms on all workers, the graph resolves in 300 ms, packing takes 20 ms and the table takes 30 ms. The present combined line prints 10000 / 0.5 s, which is 20000 documents per second, and the 20 ms of packing appear nowhere. With the new figures that line still prints 20000, the packing has lines of its own, and a second rate divides 10000 by 0.25 s and prints 40000 documents per second.

Packing fills new blocks of memory, so its first run is interesting for the same reason as the first table: page faults can be a large part of it. I therefore want a first-run figure with faults as well as a best of three. The sequence for that already exists inline for the table: read the fault count, read the clock, do the work, read the clock, read the fault count. Writing it out a second time would invite a slip in the order, so I move it into a small helper, `first_run`, and use it for both steps.

The order inside the helper has to stay as it is. The clock readings lie inside the two fault readings, so neither `getrusage` call enters the time. The packing and the table each get their own call, with the table second, so the table's faults and time still exclude the packing. The table lambda also still takes only `problems.size()` from a temporary `LinkTable`, which means that releasing the table remains part of the measured time, as it is now.

The packed links must outlive the lambda that creates them. `PackedLinks` has a default constructor and a move assignment, so I declare it empty and assign it inside the timed call. Moving the storage into an empty object should cost next to nothing compared with the packing. The object stops being `const`, but after that one assignment the program only reads it.

I could have packed with `best_seconds` alone, which would be shorter. The minimum of several runs would then hide the cost of the first one, and the existing comment on the repeated table call warns of exactly that. The best time is still useful, because the other combined rate is built from best times. The repeated packings discard their results and so release their blocks within the measured time, whereas the first packing keeps its blocks. A comment has to say so, because the two figures differ in that respect.

Next comes reading the links back. The cursor offers two steps: `next` fills a whole `LinkView`, and `next_target` fills only what resolution reads and passes over the rest. The second exists to be cheaper, so the benchmark should show both side by side. The two loops differ only in the view type and the member called, so I use one function template that takes a pointer to the cursor's member function. Both views are default constructible, and the view type is deduced from the pointer.

That function returns the number of links it read. The count gives the timed work a result that the output uses, and it turns the time into links per second. The indirect call through the member pointer is the same for both steps, so it does not favour either of them. Every document position is visited, including documents without parsed content, for which `links_of` yields an empty cursor.

Placing problems needs more care. `LinkTable` promises no particular order for its problems, while `link_lines` reads all links of a document in one pass. Calling it once per problem would measure a mistake that the interface is designed to avoid. I therefore copy the problems, sort them by document, and fetch the lines once per group. Copying and sorting belong to the measured time, since a caller that starts from the unordered problems has to do some grouping too.

Dependency cycles have to go first, because `link_ordinal` is unused for them and looking one up could match an unrelated link. Dropping them before the grouping also avoids reading a document whose only problem is a cycle. Take problems at documents 7, 2 and 7, where the one at document 2 is a cycle. The function removes the cycle, reads the links of document 7 once and returns 2, provided that both ordinals exist there. `line` may return nothing, so only problems for which it gives a line are counted.

The position of the new measurements matters as well. If the repeated packings ran between the first packing and the first table, they would change the heap that the first table starts from. If they ran before the graph measurement, they could shift that figure too. So everything new except the first packing comes after `resolve_memory_graph`. The table that supplies the problems for placing is built there once more, outside any timed region, which costs one extra resolution but leaves the existing table figures alone.

In the output, the lines for the first table keep their text and only take their values from the helper's result. The packing lines go above them, the reading and placing lines go below the best table time, and the new rate follows the existing combined one. All new labels are padded to the same column. Anything that parses the output by line number would notice the extra lines, while a search by label still finds the old ones. The opening comment also has to describe the longer report.

A benchmark has no assertions to extend, but its output allows some cross-checks on a small generated memory. The two link counts should agree, because both steps walk the same cursors to the end. The number of problems placed should equal the number of problems in the table minus the cycles, assuming that every other problem names an existing link ordinal. The times themselves should not be pinned, since they depend on the machine.

@@ -1,8 +1,10 @@
 // Corpus loading and graph resolution on a generated memory: 10,000 documents by default, half
 // of them tasks with dependencies, each with 40 links in every form. Prints documents per second
 // of loading and resolving, the share of loading spent in markdown parsing, and, as peers in the
-// same run, the bare reading and hashing of the same files and the parse alone; then the link
-// table the index build reads (`resolve_link_table`), with the page faults of the process.
+// same run, the bare reading and hashing of the same files and the parse alone; then the steps
+// around the link table the index build reads: packing the links and headings (`PackedLinks`) and
+// the table itself (`resolve_link_table`), each with the page faults of its first run, reading the
+// packed links back, and finding the source lines of the link problems.
 //
 //   build/bench/bench_memory_graph [DOCUMENTS]
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "memory/corpus/load_discovered_memory_corpus.hpp"
 #include "memory/graph/resolve_memory_graph.hpp"
@@ -52,8 +55,61 @@
     return usage.ru_minflt;
 }
 
+struct FirstRun {
+    double seconds = 0;
+    long faults = 0;  // page faults of the process during the run
+};
+
+// Runs `work` once. The clock is read between the two fault counts, so their system calls stay out
+// of the time.
+template <class Work>
+FirstRun first_run(Work work) {
+    const long faults_before = minor_faults();
+    const auto start = Clock::now();
+    work();
+    const std::chrono::duration<double> took = Clock::now() - start;
+    return {took.count(), minor_faults() - faults_before};
+}
+
 double per_second(std::size_t count, double seconds) {
     return static_cast<double>(count) / seconds;
+}
+
+// Reads the links of all documents with `next`, one of the two steps of the cursor, and returns
+// their number.
+template <class View>
+std::size_t read_links(const graph::PackedLinks& packed,
+                       bool (graph::PackedLinks::Cursor::*next)(View&)) {
+    std::size_t count = 0;
+    View link;
+    for (std::size_t document = 0; document < packed.documents(); ++document) {
+        auto cursor = packed.links_of(document);
+        while ((cursor.*next)(link)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Finds the source lines of the problems that lie at a link and returns how many have one. The
+// problems come in no particular order, so this sorts its own copy by document and reads the links
+// of a document once for all of its problems.
+std::size_t place_problems(const graph::PackedLinks& packed,
+                           graph::Array<graph::GraphProblem> problems) {
+    // A cycle lies at no link, and its ordinal is unused.
+    std::erase_if(problems, [](const graph::GraphProblem& problem) {
+        return problem.kind == graph::GraphDiagnosticKind::dependency_cycle;
+    });
+    std::ranges::sort(problems, {}, &graph::GraphProblem::document);
+    std::size_t placed = 0;
+    for (std::size_t i = 0; i < problems.size();) {
+        const std::size_t document = problems[i].document;
+        const auto lines = packed.link_lines(document);
+        for (; i < problems.size() && problems[i].document == document; ++i) {
+            placed += lines.line(problems[i].link_ordinal).has_value();
+        }
+    }
+    return placed;
 }
 
 }  // namespace
@@ -99,23 +155,35 @@
     const double load_parallel = best_seconds([&] {
         loaded = corpus::load_discovered_memory_corpus(source::DiscoveryResult(discovery));
     });
-    // The first table is timed before anything else is resolved: the build makes it once.
-    const graph::PackedLinks packed = graph::PackedLinks::of(loaded.documents);
-    // Read after the links are packed, so the packing counts in neither the faults nor the time of
-    // the first table.
-    const long faults_before = minor_faults();
-    const auto table_started = Clock::now();
-    std::size_t problems = graph::resolve_link_table(loaded, packed).problems.size();
-    const double first_table = std::chrono::duration<double>(Clock::now() - table_started).count();
-    // The clock has already been read here, so the system call for the fault count stays out of
-    // the time.
-    const long table_faults = minor_faults() - faults_before;
+    // The first packing and the first table are timed before anything else is resolved: the build
+    // makes each once. They are separate runs, so the packing counts in neither the faults nor the
+    // time of the table.
+    graph::PackedLinks packed;
+    const FirstRun first_pack =
+        first_run([&] { packed = graph::PackedLinks::of(loaded.documents); });
+    std::size_t problems = 0;
+    const FirstRun first_table = first_run(
+        [&] { problems = graph::resolve_link_table(loaded, packed).problems.size(); });
     // Repeats the call in a process that has already built one table, so it is reported apart from
     // the first, whose cost a minimum over several runs could hide.
     const double table = best_seconds(
         [&] { problems = graph::resolve_link_table(loaded, packed).problems.size(); });
     graph::MemoryGraph resolved;
     const double resolve = best_seconds([&] { resolved = graph::resolve_memory_graph(loaded); });
+    // The remaining steps come last so that they do not disturb the figures above. Unlike the first
+    // packing, these also release their blocks within the measured time.
+    const double pack = best_seconds([&] { (void)graph::PackedLinks::of(loaded.documents); });
+    std::size_t links_read = 0;
+    const double link_reading = best_seconds(
+        [&] { links_read = read_links(packed, &graph::PackedLinks::Cursor::next); });
+    std::size_t targets_read = 0;
+    const double target_reading = best_seconds(
+        [&] { targets_read = read_links(packed, &graph::PackedLinks::Cursor::next_target); });
+    // Built outside the timed region: only the placing of its problems is measured.
+    const graph::LinkTable link_table = graph::resolve_link_table(loaded, packed);
+    std::size_t placed = 0;
+    const double placing =
+        best_seconds([&] { placed = place_problems(packed, link_table.problems); });
 
     std::size_t cycles = 0;
     // The comparison adds 1 for a dependency cycle and 0 for another kind of diagnostic.
@@ -125,7 +193,8 @@
     // The parsing shares divide by the one-worker load because the parse alone also ran on one
     // thread; the parallel time would mix processor counts. For example, 300 ms of parsing against
     // 1200 ms of loading prints 25 %, and with 300 ms of resolving added, 20 %. The combined rate
-    // divides the documents by the sum of the two times, as the steps run one after the other.
+    // divides the documents by the sum of the two times, as the steps run one after the other; the
+    // rate with packing and link table does the same with the best times of its three steps.
     std::cout << loaded.documents.size() << " documents (" << shape.tasks << " tasks), "
               << bytes / 1024 << " KiB, " << resolved.links.size() << " links, "
               << resolved.dependencies.size() << " dependency edges, " << cycles << " cycles, "
@@ -140,11 +209,22 @@
               << per_second(documents, load_parallel) << " documents/s\n"
               << "resolve_memory_graph:                     " << resolve * 1e3 << " ms, "
               << per_second(resolved.links.size(), resolve) << " links/s\n"
-              << "resolve_link_table, first:                " << first_table * 1e3 << " ms, "
-              << table_faults << " page faults, " << problems << " problems\n"
+              << "pack links and headings, first:           " << first_pack.seconds * 1e3 << " ms, "
+              << first_pack.faults << " page faults\n"
+              << "pack links and headings, best of 3:       " << pack * 1e3 << " ms\n"
+              << "resolve_link_table, first:                " << first_table.seconds * 1e3
+              << " ms, " << first_table.faults << " page faults, " << problems << " problems\n"
               << "resolve_link_table, best of 3:            " << table * 1e3 << " ms\n"
+              << "read packed links whole:                  " << link_reading * 1e3 << " ms, "
+              << per_second(links_read, link_reading) << " links/s\n"
+              << "read packed link targets:                 " << target_reading * 1e3 << " ms, "
+              << per_second(targets_read, target_reading) << " links/s\n"
+              << "place link problems on their lines:       " << placing * 1e3 << " ms, " << placed
+              << " problems placed\n"
               << "load (all workers) + resolve:             "
               << per_second(documents, load_parallel + resolve) << " documents/s\n"
+              << "load (all workers) + pack + link table:   "
+              << per_second(documents, load_parallel + pack + table) << " documents/s\n"
               << "share of one-worker loading in parsing:   " << 100 * parse_alone / load_serial
               << " %\n"
               << "share of one-worker load + resolve in parsing: "
